Saving the streaming settings writes all five values to the device's driver key every time, even when the key already holds the same numbers. Saving should leave a value untouched when the key already holds it, so that an unchanged configuration causes no registry writes. Values that are missing, different or of another type must still be written, and the first failing write must still be reported.

The save loop calls WdfRegistryAssignULong for each entry without looking at what the key holds. A save therefore always costs five writes, whether or not any setting has changed. If the key already holds a rate of 48000 and the matching buffer configuration, saving the same settings again rewrites five identical numbers. If only the rate moves to 96000, there are still five writes, four of them redundant. These are writes to persistent storage, and they also hide which setting really changed from anyone watching the key.

The natural place for the comparison is one step per value: read the stored number, return STATUS_SUCCESS if it equals the wanted one, and otherwise assign it. queryValue already wraps WdfRegistryQueryULong and reduces its status to a bool, so a small storeValue next to it can use it directly. With that, the first example makes no assignments and the second makes one. The alternative is to remember the last saved settings and compare against those, but that copy would know nothing about a value altered or removed in the registry from outside. Reading the key itself stays correct in that case, and it needs no state between calls.

The comparison must count only when the query succeeds. A preset index of 0 is a legitimate setting, and the local that receives the stored number also starts at 0. If I compared the numbers alone, a missing preset value would look as if it already held 0 and would never be written. Requiring queryValue to return true first rules this out. A value of another type fails the query too, so it is still replaced by a proper number. The same happens if the read fails for any other reason: the assignment is attempted, and its status is the one that counts, so a failed read is never reported as a failed save.

The loop keeps its error handling. The first failing status is retained and the remaining entries are still processed. One difference can reach a caller: a value that already matches can no longer produce a write failure, because no write is attempted for it. I think success is the right answer there, since the key holds exactly what was asked for. The streaming code passes its current rate and buffer configuration to the save, and neither the signature nor the numbers that end up in the key change. The comment at the top says that saving attempts all five values, which would no longer be true, so it needs new wording.

A test should save into an empty key with preset index 0 and check that the preset value really exists afterwards, because that is the case a careless comparison breaks. It should also store one value with a different type and check that a save replaces it, and change one setting between two saves and check that a load returns the new one. Checking directly that an unchanged save writes nothing needs some way to observe writes to the key, and whether the test harness offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the sample rate and buffer configuration as numeric values under the device's
  * driver registry key. Loading overwrites only a field whose stored value passes its check, so the
- * caller's defaults survive missing or bad values. Saving attempts all five values and reports the
- * first failure.
+ * caller's defaults survive missing or bad values. Saving goes through all five values, writes
+ * those the key does not already hold and reports the first failure.
  */
 #include "StreamingSettings.h"
 
@@ -38,6 +38,21 @@
 bool queryValue(WDFKEY key, PCUNICODE_STRING name, ULONG& value)
 {
     return NT_SUCCESS(WdfRegistryQueryULong(key, name, &value));
+}
+
+// Makes the key hold value under name, writing only when it does not do so already. A failed read
+// is not reported: the value is then written, and the status is that of the write.
+NTSTATUS storeValue(WDFKEY key, PCUNICODE_STRING name, ULONG value)
+{
+    ULONG stored = 0;
+    // The query must succeed before the numbers are compared: a missing value leaves stored at 0,
+    // which is also a preset index that may have to be written. A value of another type fails the
+    // query as well and is replaced.
+    if (queryValue(key, name, stored) && stored == value)
+    {
+        return STATUS_SUCCESS;
+    }
+    return WdfRegistryAssignULong(key, name, value);
 }
 
 } // namespace
@@ -116,8 +131,9 @@
     };
     for (const auto& entry : values)
     {
-        NTSTATUS written = WdfRegistryAssignULong(key, entry.name, entry.value);
-        // Keeps the first failing write's status while the remaining values are still written.
+        // Values the key already holds are left untouched and count as saved.
+        NTSTATUS written = storeValue(key, entry.name, entry.value);
+        // Keeps the first failing write's status while the remaining values are still stored.
         if (NT_SUCCESS(status) && !NT_SUCCESS(written))
         {
             status = written;
